The range check tests judge a formula's codes only against the ADC that the formula page opens with, 8 bit unsigned. If the red labels or the saturation warning used fixed limits, or ignored the sign setting, those tests would still pass. Please have them also cover 10 bit unsigned and 8 bit signed, as well as a formula that passes both limits at once. The ADC selector tests should cover 6 bit unsigned and a change of the type alone. They should also show that the warning goes and comes back when the resolution changes, without Check Range being pressed.

checkRangeLabelsAndWarning takes a formula from its data rows, sets it in the editor, clicks BitBtn2 and compares the two labels, their colours, the warning and the element type. It never touches ComboBoxADCResolution or ComboBoxADCType, so each of its three rows is judged against the ADC the page opens with, which is 8 bit unsigned with the limits 0 and 255. The warning is a comparison between codes and ADC limits, yet only the codes vary.

That leaves room for a real mistake. A check that compared the codes with 0 and 255 whatever the selectors say would pass all three rows. adcChangeRunsTheRangeCheck does change the selectors, but it looks at lblADCMin and lblADCMax, at the start of the LblNadcMin text and at the stored resolution. It never asks whether a label is red or whether the warning is there, so neither test connects the selected ADC with the verdict.

I want the ADC to be part of the row. Two more columns, resolution and type, let the same test body cover any combination, and the present rows state 2 and 0, which is what they use implicitly today. The alternative is a separate test for signed and wider ADCs, but it would repeat all six comparisons, and the two copies could drift apart. The columns go last so that the order of the existing values stays as it is.

Two examples show what the new rows add. NADC = 200 + Tk gives codes from 180 to 280. The present row expects a red maximum and the warning, because 280 is above 255. With resolution index 4, which is 10 bit, the upper limit is 1023, so the new row expects the same label texts, no red and the blank warning. NADC = 100 + Tk gives 80 to 180, which is inside the range today. Against 8 bit signed the upper limit is 127, so the same formula now has to turn the maximum red.

The signed ADC needs its lower limit covered too. Plain Tk starts at -20, which is red for an unsigned ADC but must be accepted when the range starts at -128. Tk - 150 runs from -170 to -70, so it passes -128 on the low side while its maximum stays inside. Together these rows separate a check that reads the sign setting from one that merely treats every negative code as wrong.

No present row has both labels red at the same time. NADC = 4 * Tk runs from -80 to 320 and passes 0 and 255 together. That row would catch a check that stops at the first violated side and leaves the other label in its normal colour.

The element type in the new rows follows from the codes and not from the ADC. 180 to 280 still expects 2, -20 to 80 still expects 0 and 80 to 180 still expects 1, although the selectors differ from the earlier rows with the same formulas. The codes -170 and 320 fit neither one-byte type, so those rows expect 2, which is ctInt. I keep clear of codes that lie exactly on a limit, because nothing I rely on here settles whether a code equal to the limit counts as saturated.

In the test body the selectors are set before the formula. Changing a selector runs the range check by itself, so at that moment the check still works on the start formula, and the click on BitBtn2 afterwards is what judges the row's own formula. Where an index is already current, setCurrentIndex signals no change, which does no harm because the click follows anyway.

That automatic check deserves a sharper test as well. In adcChangeRunsTheRangeCheck I add 6 bit unsigned, whose upper limit is 63, and 8 bit signed, whose limits are -128 and 127. In the signed row the resolution index is already current, so the type selector alone has to trigger the check; today no row does that. The comment in the body speaks of a single unsigned row, so it has to be reworded, and the stored ADCType is compared beside ADCResolution.

Finally, a short test, adcChangeMovesTheWarning, checks 200 + Tk once with BitBtn2 and then only moves the resolution selector, first to 10 bit and then back to 8 bit. Nadc Max = 280 has to stay in both steps, while the red colour and the warning go and come back. Checking once first means that the formula has already been evaluated before the selector moves, so a failure points at the selector's own check. Both directions matter: a check that only ever sets the warning would fail the first step, and one that only clears it would fail the second.

@@ -96,6 +96,10 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("adcMin");
         QTest::addColumn<QString>("adcMax");
+        QTest::newRow("6 bit unsigned") << 0 << 0 << "NADCMin: 0"
+                                        << "NADCMax: 63";
+        QTest::newRow("8 bit signed") << 2 << 1 << "NADCMin: -128"
+                                      << "NADCMax: 127";
         QTest::newRow("12 bit unsigned") << 6 << 0 << "NADCMin: 0"
                                          << "NADCMax: 4095";
         QTest::newRow("16 bit signed") << 10 << 1 << "NADCMin: -32768"
@@ -108,8 +112,9 @@
         QFETCH(QString, adcMax);
         QVERIFY(WalkToFormulaPage(*FWindow, *FUi, TCharacteristic::Analytical));
         Combo("ComboBoxADCResolution")->setCurrentIndex(resolution);
-        // In the unsigned row this index is already current, so no change is signalled and the
-        // resolution alone has to trigger the range check.
+        // In the unsigned rows this index is already current, so no change is signalled and the
+        // resolution alone has to trigger the range check. In the 8 bit row the resolution is the
+        // one already current, and the type alone has to trigger it.
         Combo("ComboBoxADCType")->setCurrentIndex(type);
         QCOMPARE(Label("lblADCMin")->text(), adcMin);
         QCOMPARE(Label("lblADCMax")->text(), adcMax);
@@ -117,6 +122,7 @@
         // number is left open because it depends on the start formula.
         QVERIFY(Label("LblNadcMin")->text().startsWith(QStringLiteral("Nadc Min = ")));
         QCOMPARE(FWindow->Flow().Configuration.ADCResolution, resolution);
+        QCOMPARE(FWindow->Flow().Configuration.ADCType, type);
         QVERIFY(FUi->ErrorTexts().isEmpty());
     }
 
@@ -132,20 +138,48 @@
         QTest::addColumn<bool>("maxRed");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<int>("elementType");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("type");
         // Rt at -20 °C is about 97 kOhm, at 80 °C about 1.25 kOhm.
         QTest::newRow("inside the range") << "NADC = 100 + Tk"
                                           << "Nadc Min = 80"
-                                          << "Nadc Max = 180" << false << false << kNoWarning << 1;
+                                          << "Nadc Max = 180" << false << false << kNoWarning << 1
+                                          << 2 << 0;
         QTest::newRow("above NADCMax") << "NADC = 200 + Tk"
                                        << "Nadc Min = 180"
-                                       << "Nadc Max = 280" << false << true << kRangeWarning << 2;
+                                       << "Nadc Max = 280" << false << true << kRangeWarning << 2
+                                       << 2 << 0;
         QTest::newRow("below NADCMin") << "NADC = Tk"
                                        << "Nadc Min = -20"
-                                       << "Nadc Max = 80" << true << false << kRangeWarning << 0;
+                                       << "Nadc Max = 80" << true << false << kRangeWarning << 0
+                                       << 2 << 0;
+        QTest::newRow("both limits passed")
+            << "NADC = 4 * Tk" << "Nadc Min = -80" << "Nadc Max = 320" << true << true
+            << kRangeWarning << 2 << 2 << 0;
+        // The rows above use the ADC the page opens with, 8 bit unsigned. The limits are 0 and
+        // 1023 for 10 bit unsigned, and -128 and 127 for 8 bit signed.
+        QTest::newRow("280 inside 10 bit unsigned")
+            << "NADC = 200 + Tk" << "Nadc Min = 180" << "Nadc Max = 280" << false << false
+            << kNoWarning << 2 << 4 << 0;
+        QTest::newRow("-20 inside 8 bit signed")
+            << "NADC = Tk" << "Nadc Min = -20" << "Nadc Max = 80" << false << false
+            << kNoWarning << 0 << 2 << 1;
+        QTest::newRow("above 127, 8 bit signed")
+            << "NADC = 100 + Tk" << "Nadc Min = 80" << "Nadc Max = 180" << false << true
+            << kRangeWarning << 1 << 2 << 1;
+        QTest::newRow("below -128, 8 bit signed")
+            << "NADC = Tk - 150" << "Nadc Min = -170" << "Nadc Max = -70" << true << false
+            << kRangeWarning << 2 << 2 << 1;
     }
     void checkRangeLabelsAndWarning() {
         QFETCH(QString, formula);
-        QVERIFY(WalkToFormulaPage(*FWindow, *FUi, TCharacteristic::Analytical));
+        QFETCH(int, resolution);
+        QFETCH(int, type);
+        QVERIFY(WalkToFormulaPage(*FWindow, *FUi, TCharacteristic::Analytical));
+        // A selector runs the check by itself, here still on the start formula. The row's own
+        // formula is judged by the click below.
+        Combo("ComboBoxADCResolution")->setCurrentIndex(resolution);
+        Combo("ComboBoxADCType")->setCurrentIndex(type);
         Editor()->setPlainText(formula);
         Child<QPushButton>(FWindow.get(), "BitBtn2")->click();
         QVERIFY(FUi->ErrorTexts().isEmpty());
@@ -157,6 +191,23 @@
         QTEST(IsRed(Label("LblNadcMax")), "maxRed");
         QTEST(Label("LabelRangeWarning")->text(), "warning");
         QTEST(static_cast<int>(FWindow->Flow().Configuration.ElementType), "elementType");
+    }
+
+    // 200 + Tk reaches 280, which is above the 255 of 8 bits and inside the 1023 of 10 bits. The
+    // colour and the warning have to follow the selector both ways, without another click.
+    void adcChangeMovesTheWarning() {
+        QVERIFY(WalkToFormulaPage(*FWindow, *FUi, TCharacteristic::Analytical));
+        Editor()->setPlainText(QStringLiteral("NADC = 200 + Tk"));
+        Child<QPushButton>(FWindow.get(), "BitBtn2")->click();
+        QVERIFY(IsRed(Label("LblNadcMax")));
+        for (const int resolution : {4, 2}) {
+            const bool saturated = resolution == 2;
+            Combo("ComboBoxADCResolution")->setCurrentIndex(resolution);
+            QCOMPARE(Label("LblNadcMax")->text(), QStringLiteral("Nadc Max = 280"));
+            QCOMPARE(IsRed(Label("LblNadcMax")), saturated);
+            QCOMPARE(Label("LabelRangeWarning")->text(), saturated ? kRangeWarning : kNoWarning);
+        }
+        QVERIFY(FUi->ErrorTexts().isEmpty());
     }
 
     // In the first row the formula itself is valid: 100000000000 * 80 gives 8000000000000, which
